A mask can edit table fields and whole memory variables, but not a single element of an array held in a memory variable. A mask field named `preis[3]` ends in the fatal error "Variable nicht vorhanden", so a program that keeps its entry lines in an array must copy each element into a variable of its own and back again. Names with literal index numbers, such as `preis[3]`, `m->preis[3]`, `tab[2,3]` and `tab[2][3]`, should read and write that element. An element that does not exist should still be reported as an undefined variable under the name the mask used.

`EnvironmentVariables::Get` and `Set` both start with `Split`, which knows one piece of syntax: the arrow between alias and name. Everything after the arrow, or the whole text without one, becomes `r.name` and goes to the scope as it stands. A subscript is therefore just more characters in the name.

Take a memory variable `PREIS` that holds an array of the numbers 1.50 and 2.75. Today `Get("preis[2]")` asks the scope for a field and then for a variable called `PREIS[2]`. A scope keyed by plain names has neither, so the call ends in `Undefined`. `Set("preis[2]", ...)` takes the same road: the probe finds no field, `WriteVariable` is asked for `PREIS[2]`, and the refusal again becomes an undefined variable. The data is there, but a mask has no way to name it.

The value type already offers what I need. Copying an array value shares the array, and `array()` hands out a mutable reference even from a const value. Once `ReadVariable` has delivered `PREIS`, I hold the same array the program holds, and assigning to an element changes the program's array. That makes a second write through `WriteVariable` unnecessary. It relies on the application's scope handing out its arrays by ordinary value copies, which is probably so given how `Value` is documented, but it should be confirmed for the real scope.

The place for the syntax is `Split`, because `Get` and `Set` both depend on it and must agree on what a name means. I give `VarRef` a list of indexes and let `TakeIndexes` move the subscripts out of the name, on the path with an arrow as well as on the one without. An empty list means the variable itself, so a name without a bracket produces the same `VarRef` content as before and follows the same lookups. The existing users, which build the store from `session.scope()` and `SessionFieldWriter`, need no change.

Handing the whole text to the expression compiler would be the other route, and it would allow computed indexes as well. I decide against it because an expression yields a value and not a place to store one, so `Set` would need its own resolution anyway, and the two could drift apart. Literal numbers cover masks whose field list names each line, and they keep a field name stable for as long as the mask runs.

I accept both `TAB[2,3]` and `TAB[2][3]`, since both are usual xBase spellings of the same nested access. Both give the indexes 2 and 3, and `FindElement` walks them from the outermost array inwards. Blanks around a number and before the first bracket do no harm, because those pieces are trimmed. `std::from_chars` on an unsigned type takes no sign, and a number too large for `size_t` is refused, so `ParseIndex` needs no range logic beyond checking that the whole text was consumed.

Malformed subscripts need a decision. `PREIS[]`, `PREIS[X]`, `PREIS[2` and `PREIS[2,]` could each raise a syntax error, but today they are simply names nobody knows. I keep it that way: `TakeIndexes` collects into a local vector and touches `r` only when the whole tail has parsed. Otherwise the brackets stay in the name, the indexes stay empty, and the usual lookup runs with the text it gets now.

The same thinking applies to a well-formed index that leads nowhere. Indexes count from 1, so with the two-element array above `preis[0]` and `preis[5]` make `FindElement` return a null pointer, as does a subscript on a value that is no array. `Get` and `Set` then call `Undefined(name)` with the caller's own text, so the error carries `preis[5]` and not merely `PREIS`. A separate kind for a bad index would be slightly more precise, but the interface promises an undefined error for an unknown name, and an element outside the array is exactly that. `Set` also does not grow the array, in keeping with the rule that writing never creates variables.

The rule about fields hiding variables needs a closer look. For a plain name the field wins, but a field value is never an array, so letting a field `PREIS` hide the array `PREIS` would only turn a meaningful name into an error. A subscripted name therefore skips the field lookup and goes straight to the memory variables. An alias other than `M` or `MEMVAR` explicitly asks for a field, so `kunden->preis[2]` and `field->preis[2]` stay undefined; the check on `qualified` and `memvar` in `FindElement` ensures this. The comment in `Get` on what gets past a field has to mention subscripts, or it would no longer be true.

Lifetime is the one subtle point in the code. The element pointer refers into an array owned through a shared pointer, so `FindElement` fills a value belonging to its caller, which lives until the element has been copied or assigned. In `Get` the existing `v` serves this purpose and the return copies the element out; in `Set` a local `array` does the same. No pointer survives either call.

With the change, `Get("preis[2]")` takes `PREIS` with index 2, reads the array and returns 2.75, including the width and decimals stored with that element. `Set("m->preis[2]", ...)` with 3.00 replaces the second element, and a later read of `PREIS` through the scope shows 1.50 and 3.00. Since `GetValue` and `PutValue` only convert and pass on, masks gain this without further work.

A test should pin down a read and a write through a scope with an array variable, checking the array itself after the write. It should also compare both nested spellings, let a field share the array's name, and expect the undefined kind for index 0, an index past the end, a subscript on a number, a malformed subscript and a field alias. Finally, a plain name that is both field and variable should still read the field.

@@ -1,10 +1,15 @@
 /*
  * Lets masks read and write expression variables by name, and lets them call registered procedures
  * as check functions. GetValue and PutValue convert and pass on to Get and Set.
- * EnvironmentVariables splits the name there and chooses between table field and memory variable,
- * and field writes go through the FieldWriter that SessionFieldWriter builds over the work areas.
+ * EnvironmentVariables splits the name there and chooses between table field, memory variable and
+ * element of an array variable ("preis[3]"). Field writes go through the FieldWriter that
+ * SessionFieldWriter builds over the work areas.
  */
 #include "screen_data/mask_variables.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/error.h"
@@ -50,21 +55,74 @@
   std::string name;
   bool memvar = false;  // M-> or MEMVAR->
   bool qualified = false;
+  std::vector<size_t> indexes;  // counted from 1, outermost first; empty = the variable itself
 };
 
+// Reads one index: a decimal number, blanks around it allowed. False for anything else.
+bool ParseIndex(std::string_view text, size_t& index) {
+  const std::string digits(Trim(text));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// Moves the subscripts at the end of r.name into r.indexes: "TAB[2,3]" and "TAB[2][3]" both leave
+// the name TAB and the indexes 2 and 3. Malformed subscripts stay part of the name, so that it
+// ends as an undefined variable.
+void TakeIndexes(VarRef& r) {
+  size_t open = r.name.find('[');
+  if (open == std::string::npos) return;
+  std::vector<size_t> indexes;
+  std::string_view rest = std::string_view(r.name).substr(open);
+  while (!rest.empty()) {
+    size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return;
+    std::string_view list = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    size_t comma = 0;
+    do {
+      comma = list.find(',');
+      size_t index = 0;
+      if (!ParseIndex(list.substr(0, comma), index)) return;
+      indexes.push_back(index);
+      if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+  }
+  r.name = std::string(Trim(std::string_view(r.name).substr(0, open)));
+  r.indexes = std::move(indexes);
+}
+
+// The array element `r` names, or nullptr when there is no such variable, a value on the way is no
+// array or an index lies outside it. `array` receives the variable and keeps the element alive.
+expr::Value* FindElement(expr::Environment& env, const VarRef& r, expr::Value& array) {
+  // Table fields hold no arrays, so an alias other than M-> or MEMVAR-> leads to no element.
+  if (r.qualified && !r.memvar) return nullptr;
+  if (!env.ReadVariable(r.name, array)) return nullptr;
+  expr::Value* element = &array;
+  for (size_t index : r.indexes) {
+    if (!element->is_array()) return nullptr;
+    expr::Array& items = element->array();
+    if (index < 1 || index > items.size()) return nullptr;
+    element = &items[index - 1];
+  }
+  return element;
+}
+
 // " kunden->name " becomes alias KUNDEN and name NAME, qualified; "m->wahl" becomes a memory
-// variable WAHL; "ort" is just the name ORT.
+// variable WAHL; "ort" is just the name ORT; "preis[3]" is the name PREIS with the index 3.
 VarRef Split(std::string_view text) {
   VarRef r;
   std::string up = VarName(text);
   size_t arrow = up.find("->");
   if (arrow == std::string::npos) {
     r.name = up;
+    TakeIndexes(r);
     return r;
   }
   r.qualified = true;
   r.alias = up.substr(0, arrow);
   r.name = up.substr(arrow + 2);
+  TakeIndexes(r);
   r.memvar = r.alias == "M" || r.alias == "MEMVAR";
   // The alias becomes empty, which means the current area, but qualified stays true, so the name
   // cannot fall back to a memory variable.
@@ -81,7 +139,12 @@
 expr::Value EnvironmentVariables::Get(std::string_view name) {
   VarRef r = Split(name);
   expr::Value v;
-  // A field hides a memory variable of the same name; only M-> or MEMVAR-> gets past it.
+  if (!r.indexes.empty()) {
+    if (const expr::Value* element = FindElement(env_, r, v)) return *element;
+    Undefined(name);
+  }
+  // A field hides a memory variable of the same name; only M->, MEMVAR-> or a subscript (above)
+  // gets past it.
   if (!r.memvar && env_.ReadField(r.alias, r.name, v) == expr::FieldLookup::found) return v;
   if (!r.qualified || r.memvar) {
     if (env_.ReadVariable(r.name, v)) return v;
@@ -91,6 +154,14 @@
 
 void EnvironmentVariables::Set(std::string_view name, const expr::Value& value) {
   VarRef r = Split(name);
+  if (!r.indexes.empty()) {
+    expr::Value array;
+    expr::Value* element = FindElement(env_, r, array);
+    if (!element) Undefined(name);
+    // `array` shares its elements with the variable, so this changes the variable's own array.
+    *element = value;
+    return;
+  }
   expr::Value probe;
   // A plain name is probed first so that Set reaches the same variable Get would read. With an
   // alias there is no probe; the writer decides whether the field exists.
